The session's recording test reads the file back and checks each line against what the log was given, but it only asks that the log's line begins with what was recorded. A record that lost its last bytes, or all of them, still passes. The test should accept a recorded line only when it holds the whole line that was logged, because keeping lines intact is what a recording is for.

For each record that is not a session mark, the loop builds a text named shown from the record's kind and bytes, then verifies that the log's event at the same index starts with it. Asking for a prefix is right about one thing: a received line in the log ends in a frame mark, which the record does not carry. The price is that the comparison only runs one way. Unless the cut falls inside a multi-byte character of a notice, a record that lost its end gives a shorter text, and that shorter text is still a prefix.

Take the notice. If the log has "notice <Message> 帧" and the record comes back holding only "<Message>", shown is "notice <Message>", startsWith is true and the test passes. A received record with no bytes is worse: FakeLog::Hex should give an empty string for it, so shown is "rx ", which begins any received line. The checks just above do not help, since they look at the recording, the record's offset, and an end that lies beyond that offset. A short record can satisfy all three. With an exact comparison, "notice <Message>" differs from "notice <Message> 帧", and "rx " followed by the mark differs from a line that has bytes in it, so both cases fail.

The only legitimate difference between the two texts is the frame mark, so I want to state it rather than tolerate any ending. I put the conversion from a record to its log line into a small function, LogLine, which takes the mark of a received line as an argument and adds it to no other kind. The test receives one good frame, so the mark it should pass is " [1]", the form in which FakeLog writes one checked frame that did not fail. Cutting the mark off the log's text would also work, but it needs string surgery on the expected value and would no longer notice a missing mark. Letting FakeLog keep the raw bytes and kinds beside its events would be exact too, but it changes every append function for the sake of one test.

Sends and notices have no such ending, so their texts must match as they stand. I keep the existing fallback, where a record that is neither received nor sent reads as a notice. The events and the unmarked records are already paired by index, and the count of three after the loop still catches a record that is missing altogether. Using QCOMPARE also means that a mismatch prints both texts, where the present message shows only the one built from the record.

Nothing in the recorder has to change. RecordingReader returns a record's bytes separately from its kind, and the session is meant to record the same bytes that it hands to the log, so whole records should satisfy the stricter check. What the test pins down from here on is the full content of a received line, a send and a notice, including the last byte of each, in addition to their places in the file.

@@ -95,6 +95,23 @@
         "== 11 == == == == == == == == == == == == == == == == == == == == == == == ==\n");
 }
 
+// The line the log shows for a record read back, whole. The frame mark is the log's and no
+// part of the record, so the one a received line should have is given.
+QString LogLine(const hexframe::Record &record, const QString &receivedMark)
+{
+    const std::span<const std::uint8_t> bytes(record.bytes);
+    switch (record.kind) {
+    case hexframe::LineKind::Received:
+        return QStringLiteral("rx ") + FakeLog::Hex(bytes) + receivedMark;
+    case hexframe::LineKind::Send:
+        return QStringLiteral("send ") + FakeLog::Hex(bytes);
+    default:
+        return QStringLiteral("notice ") +
+               QString::fromUtf8(reinterpret_cast<const char *>(bytes.data()),
+                                 qsizetype(bytes.size()));
+    }
+}
+
 } // namespace
 
 class TestSession : public QObject
@@ -400,16 +417,8 @@
         QVERIFY(at.recording == writer);
         QCOMPARE(at.offset, reader.recordOffset());
         QVERIFY(at.end > at.offset);
-        const std::span<const std::uint8_t> bytes(record.bytes);
-        const QString shown =
-            record.kind == hexframe::LineKind::Received
-                ? QStringLiteral("rx ") + FakeLog::Hex(bytes)
-            : record.kind == hexframe::LineKind::Send
-                ? QStringLiteral("send ") + FakeLog::Hex(bytes)
-                : QStringLiteral("notice ") +
-                      QString::fromUtf8(reinterpret_cast<const char *>(bytes.data()),
-                                        qsizetype(bytes.size()));
-        QVERIFY2(m_log->events[int(line)].startsWith(shown), qPrintable(shown));
+        // The whole line: a record cut short would still be the beginning of it.
+        QCOMPARE(m_log->events[int(line)], LogLine(record, QStringLiteral(" [1]")));
         ++line;
     }
     QCOMPARE(line, std::size_t(3));
